The sink test covers an export that stops early in one case: the sink refuses the very first append. Refusal of a later append, Abort while data is moving, an unreadable data sector, and a sink that cannot start or complete its output are not tried. The recording sink also promises more than it checks: announcements after creation, or appends of other sizes than announced, pass unnoticed. We want those cases covered and that contract enforced, including that a stopped export leaves the next one unaffected, because a half-written file taken for a whole image is costly.

The recording sink stands for the contract between the export frame and whatever takes the file's bytes. Its present state has one switch, failAppend, which makes Append return false from the first call on. The first append of a .RUR export is the 2456-byte header, so the only early stop tried is one in which the sink holds no bytes at all. An export that breaks off after some data has been taken is the more interesting situation, and the sink cannot express it.

The checks inside the sink are thinner than its purpose. Expect only stores the number it is given, so an announcement that came after Create would be accepted silently. Append checks that Create came first, but it keeps the bytes without their sizes. Commit sets a flag without asking whether everything announced has arrived. The test then compares the announced sizes with a literal list and the received bytes with a total, and it never compares the individual appends with the announcements.

A concrete input shows the gap. The test image has a data track of 70 blocks and an audio track of 3 sectors, announced as 2456, 65536, 65536, 12288 and 7056 bytes, which is 152872 bytes in all. If the frame delivered the two 65536-byte pieces as one append of 131072 bytes, the total and the contents would still be right and the present checks would pass. With the sizes recorded, the appended list has four entries instead of five, and the comparison in Commit fails.

I therefore let the sink record the size of every append it takes, and let Expect assert that nothing is created yet. Commit compares the recorded sizes with the announced ones. These assertions live in the sink rather than in one test, so each test that uses the sink gets them without repeating them. They ask for nothing new: the ExportSink interface already says that the frame announces every append in order before anything is created, and that it calls Commit only when every byte came.

For the early stops, I replace the boolean with failAt, the number of the append to refuse, counted from 1, with 0 meaning none. The existing failure case becomes failAt = 1 and keeps its meaning, since that run ends at its first refusal. With failAt = 3 the sink takes the header and the first data piece, 67992 bytes, and refuses the second data piece. A separate sink class for each kind of failure would also work, but each one would need the same recording and the same assertions.

Abort needs a moment as well. The flag AbortRequested is what the Abort button raises after its question, and the transfer loop polls it after each piece. Raising it from inside Append, once append number abortAt has been taken, places the request at an exact point without timers or simulated clicks. The question itself belongs to the button, not to the frame, so skipping it loses nothing here.

Once the sink has refused an append, raised the abort flag or been asked to commit, no further append may follow. A single ended flag records this, and Append asserts that it is clear. Without it, a frame that ignored a refusal and went on to the next piece would leave the byte count unchanged, because the sink, which counts only the appends it took, refuses that piece too. The assertion names the size of the offending append, which identifies the piece.

The new stop test is a table of four cases over the same image. Refusing append 3 leaves two appends taken, and refusing append 5, the 7056-byte audio piece, leaves four. Abort during append 3 leaves three, because that piece was accepted before the flag is polled. An unreadable sector at offset 138 of the data lies in the second piece of 128 sectors, so the header and the first piece arrive and nothing else does. The refusals and the bad sector end as Failed, and the abort ends as Aborted.

For each case I also compare the bytes behind the header with the pattern written to the disk, so what the sink holds is a true prefix and not merely the right amount. None of the cases takes the audio piece, so the comparison stays within the 143360 patterned bytes. Each stopped run must call Discard, must not commit, and must issue no write command to the copier disk, because an export only reads it.

A stopped export must not affect the next one. After each case I clear the emulated disk's faults and run the same request again with a fresh sink, which must succeed with all five appends. I deliberately leave AbortRequested as the aborted run left it, since the progress display documents that the next transfer's start resets it. Clearing the flag in the test would hide exactly the mistake this second run is meant to find. It also means that no raised flag survives into later tests.

The two ends of the output need cases of their own. If Create returns false, the frame has already announced all sizes but may append nothing, and the export is Failed. The interface says that errno is set when the output cannot be started, so the sink sets EACCES, which needs the cerrno header. If Commit returns false, all five appends have arrived and the outcome must still be Failed, because a complete stream without its final name is not an exported file.

Some things I leave unpinned on purpose. Abort during the very last append could reasonably end either way, depending on whether the frame polls once more before it commits, so the table does not include it. I do not assert the message text for the later stops, because whether it matches the text for a refused header still has to be checked. For the refused Commit I do not assert Discard either, since the interface does not spell out that order.

All three tests need the same image and the same list of sizes. I move the image into a small helper that writes both tracks' description and the patterned data and returns that data, and I keep the list in one constant. The existing test then uses both, with the same track description, the same pattern seed and the same five numbers as before. A second literal copy of the sizes would invite the tests to drift apart when the image changes.

What the whole should pin down is that success means every announced append arrived in its announced size and was committed, and that any other end yields a non-success outcome with nothing appended after the stop. The existing assertions about content, the committed flag, the absent file and the closing text of a refused header remain in force. The added cost is a handful of exports of about 150 KB each, half of them deliberately short, which is small next to the large-command comparison that follows in the same suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -148,55 +149,151 @@
 class RecordingSink final : public ExportSink {
  public:
   std::vector<uint64_t> expected;
+  std::vector<uint64_t> appended;  // the size of every append taken
   std::vector<uint8_t> bytes;
   bool created = false, committed = false, discarded = false;
-  bool failAppend = false;
-
-  void Expect(uint64_t n) override { expected.push_back(n); }
+  bool ended = false;  // refused, aborted or asked to commit: no append may follow
+  // What goes wrong; appends are counted from 1, 0 means none.
+  size_t failAt = 0;   // this append is refused
+  size_t abortAt = 0;  // the user confirms Abort while this append is taken
+  bool failCreate = false, failCommit = false;
+
+  void Expect(uint64_t n) override {
+    EXPECT_FALSE(created);
+    expected.push_back(n);
+  }
   std::vector<std::string> Files() const override { return {}; }
   bool Create() override {
+    if (failCreate) {
+      errno = EACCES;
+      return false;
+    }
     created = true;
     return true;
   }
   bool Append(const uint8_t* data, size_t size) override {
     EXPECT_TRUE(created);
-    if (failAppend) return false;
+    EXPECT_FALSE(ended) << "append of " << size << " bytes after the end";
+    if (appended.size() + 1 == failAt) {
+      ended = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + size);
+    appended.push_back(size);
+    if (appended.size() == abortAt) AbortRequested = ended = true;
     return true;
   }
   bool Commit() override {
-    committed = true;
-    return true;
+    EXPECT_EQ(appended, expected);
+    ended = true;
+    committed = !failCommit;
+    return committed;
   }
   void Discard() override { discarded = true; }
 };
 
+// Puts a CD of a data track (140 KiB) and an audio track (7056 bytes) into partition 1;
+// returns the data track's bytes.
+std::vector<uint8_t> PutTwoTrackCd(ManagedCopier& copier) {
+  copier.fixture.PutCdImage(kFirst, testing::RurInfo({{1, 70}, {0, 3}}));
+  const std::vector<uint8_t> data = testing::Pattern(70 * 2048, 5);
+  copier.fixture.Write(kFirst + 4, data);
+  return data;
+}
+// The appends of its .RUR export: the header, the data track in pieces, the audio track.
+const std::vector<uint64_t> kTwoTrackAppends = {2456, 65536, 65536, 12288, 7056};
+
 TEST(ExportFrame, SinkGetsTheAnnouncedBytesInOrderAndCommitsOnlyWhenComplete) {
   ManagedCopier copier(2048 + 4 * kPart, CopierLayout(DiskKind::Fixed, 5, kPart));
-  const CdImageInfo info = testing::RurInfo({{1, 70}, {0, 3}});  // 140 KiB, then 7056 bytes
-  copier.fixture.PutCdImage(kFirst, info);
-  const std::vector<uint8_t> data = testing::Pattern(70 * 2048, 5);
-  copier.fixture.Write(kFirst + 4, data);
+  const std::vector<uint8_t> data = PutTwoTrackCd(copier);
   const TransferRequest request = copier.Request(1, copier.File("unused.rur"), ImageFormat::Rur);
 
   RecordingSink sink;
   std::unique_ptr<ExportFormat> format = MakeRurExport();
   ASSERT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *format, sink),
             TransferOutcome::Success);
-  EXPECT_EQ(sink.expected, (std::vector<uint64_t>{2456, 65536, 65536, 12288, 7056}));
+  EXPECT_EQ(sink.expected, kTwoTrackAppends);
+  EXPECT_EQ(sink.appended, kTwoTrackAppends);
   ASSERT_EQ(sink.bytes.size(), 2456u + 70 * 2048 + 7056);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), sink.bytes.begin() + 2456));
   EXPECT_TRUE(sink.committed);
   EXPECT_FALSE(std::filesystem::exists(request.file));
 
   RecordingSink failing;
-  failing.failAppend = true;
+  failing.failAt = 1;
   copier.ui.boxes.clear();
   EXPECT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *MakeRurExport(), failing),
             TransferOutcome::Failed);
   EXPECT_FALSE(failing.committed);
   EXPECT_TRUE(failing.discarded);
   EXPECT_EQ(copier.ui.boxes.back().text, "Can't write '" + request.file + "'\n\nProcess abort !");
+}
+
+TEST(ExportFrame, ExportStoppedMidwayIsDiscardedAndLeavesTheNextOneAlone) {
+  struct Case {
+    const char* name;
+    size_t failAt;
+    size_t abortAt;
+    uint32_t unreadable;  // the data sector that does not read; 0: none
+    TransferOutcome outcome;
+    size_t taken;  // appends the sink took before the end
+  };
+  const Case cases[] = {
+      {"refused in the middle", 3, 0, 0, TransferOutcome::Failed, 2},
+      {"refused at the last piece", 5, 0, 0, TransferOutcome::Failed, 4},
+      {"aborted", 0, 3, 0, TransferOutcome::Aborted, 3},
+      {"unreadable sector in the second piece", 0, 0, 138, TransferOutcome::Failed, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagedCopier copier(2048 + 4 * kPart, CopierLayout(DiskKind::Fixed, 5, kPart));
+    const std::vector<uint8_t> data = PutTwoTrackCd(copier);
+    const TransferRequest request = copier.Request(1, copier.File("unused.rur"), ImageFormat::Rur);
+    if (c.unreadable > 0) copier.fixture.Disk().MarkUnreadable(kFirst + 4 + c.unreadable, 1);
+
+    RecordingSink sink;
+    sink.failAt = c.failAt;
+    sink.abortAt = c.abortAt;
+    EXPECT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *MakeRurExport(), sink),
+              c.outcome);
+    EXPECT_EQ(sink.expected, kTwoTrackAppends);
+    EXPECT_EQ(sink.appended, std::vector<uint64_t>(kTwoTrackAppends.begin(),
+                                                   kTwoTrackAppends.begin() + static_cast<ptrdiff_t>(c.taken)));
+    EXPECT_FALSE(sink.committed);
+    EXPECT_TRUE(sink.discarded);
+    EXPECT_TRUE(copier.Writes().empty());
+    ASSERT_GE(sink.bytes.size(), 2456u);
+    ASSERT_LE(sink.bytes.size(), 2456u + data.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin() + 2456, sink.bytes.end(), data.begin()));
+
+    // The abort flag stays as the stopped export left it: the next one's start resets it.
+    copier.fixture.Disk().ClearFaults();
+    RecordingSink next;
+    EXPECT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *MakeRurExport(), next),
+              TransferOutcome::Success);
+    EXPECT_EQ(next.appended, kTwoTrackAppends);
+    EXPECT_TRUE(next.committed);
+  }
+}
+
+TEST(ExportFrame, OutputThatCannotStartOrCompleteFailsTheExport) {
+  ManagedCopier copier(2048 + 4 * kPart, CopierLayout(DiskKind::Fixed, 5, kPart));
+  PutTwoTrackCd(copier);
+  const TransferRequest request = copier.Request(1, copier.File("unused.rur"), ImageFormat::Rur);
+
+  RecordingSink unstarted;
+  unstarted.failCreate = true;
+  EXPECT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *MakeRurExport(), unstarted),
+            TransferOutcome::Failed);
+  EXPECT_EQ(unstarted.expected, kTwoTrackAppends);
+  EXPECT_TRUE(unstarted.appended.empty());
+  EXPECT_FALSE(unstarted.committed);
+
+  RecordingSink incomplete;
+  incomplete.failCommit = true;
+  EXPECT_EQ(RunExport(TheCopierDisk(), ThePartitionCatalogue(), request, Progress(), *MakeRurExport(), incomplete),
+            TransferOutcome::Failed);
+  EXPECT_EQ(incomplete.appended, kTwoTrackAppends);
 }
 
 // Keeps only the size and a checksum of what it is given: exports of a gigabyte compared
